A program with several outputs can hand them back only as a tuple, so its results are tied to the manifest's outputs by position alone. If the program's order differs from the manifest's, values are silently delivered under the wrong names. Let `forward` return a dictionary from output name to value, matched by name whatever its order, for one output or several. A prediction must fail with a clear error when a declared output is missing or an undeclared one is present. A `forward` declared to return a dictionary with non-string keys should be refused at compile time. Tuples and single values keep working as they do.

The prediction code turns the program's result into a list called `values`. If the result is a tuple, the tuple's elements become the list; anything else is pushed as a single value. The list is then compared in length with `m.manifest.outputs`, and the comment there says that the loop below indexes both lists with one counter. The only link between a returned value and an output name is therefore its position.

The weakness is that the length check cannot notice a wrong order. Suppose the manifest declares outputs `a` and `b`, and the program ends with `return (b, a)`. Both lists have length 2, the check passes, and the value computed as `b` is delivered under the name `a`. The manifest already carries the names, and TorchScript already has a type that carries them on the program's side, `Dict[str, Tensor]`, but this code gives that type no meaning.

A concrete input shows what happens to a dictionary today. With the same two outputs, a program that returns `{"b": x, "a": x + 1}` falls into the else branch, so `values` holds one element, and the caller gets "the program returned 1 values for 2 outputs". With a single declared output the length check passes, but the dictionary then reaches `outputValue` as one value, where it is refused just as the comment says of a list. Accepting dictionaries therefore turns failures into results and takes nothing away from a program that works now.

I add a branch for `result.isGenericDict()` between the tuple branch and the else branch, and leave the matching to a helper, `namedValues`. It collects the entries into a map by name, walks the manifest's outputs in order and returns the values in that same order. Everything after this point stays as it is, because a dictionary has by then become the same kind of list that a tuple gives. For the example above, `values` becomes `x + 1` followed by `x`, which matches `a` followed by `b`.

I considered checking tuples more strictly instead, for instance by reading the field names of a named tuple. That would change the outcome for programs that return one today and rely on position, and plain tuples carry no names to check at all. A dictionary is an explicit choice by the program's author, so existing packages are not affected. It also needs no new manifest key, since the names to match against are already there.

A dictionary can disagree with the manifest in two ways, and both have to fail. If a declared name is absent, the error names that output, for example `output "b" is missing from the dictionary the program returned`. If a name is left over after the outputs have taken theirs, the error names the first leftover. Ignoring leftovers would be more lenient than the tuple path, where a surplus value fails the length check, and it would hide an undeclared output. When one output is misspelled, both conditions hold, and the missing name is reported first because that is the one the manifest can vouch for.

The leftover name comes from the program and not from the manifest, so it could be long or contain a line break, while an `MLError` description is meant to be one line. I quote it through `vora::jsonExcerpt`, which gives compact JSON text of limited length. The header for it is already included here. The missing name comes from the manifest, and I quote it plainly inside the message.

TorchScript also allows dictionaries with integer and other keys, which can never match an output name. `compileModel` already reads the schema of `forward` to compare the argument count, so it can look at the return type in the same place and refuse such a dictionary before the module is frozen. Today such a package compiles and then fails at each prediction that gets as far as a result, so only the moment of failure moves. I keep a key check in `namedValues` as well, because a `forward` annotated as returning `Any` tells the schema nothing, and a model compiled earlier does not pass through the new check.

Three comments need care. The one above the tuple branch says that only a tuple is spread into several outputs, which stops being true. The one in the constructor says that the manifest's order is that of the program's results, which now holds only for results returned by position. The one above the length check gains a remark that a dictionary already satisfies it. I also state the two ways of returning outputs in the comment at the top of the file.

A test should use a dictionary written in the opposite order to the manifest, with different values for each output, and check each value under its name; equal values would prove nothing. Further cases should cover a one-output dictionary, a missing name, an undeclared name, and a `Dict[int, Tensor]` that `compileModel` refuses. A tuple with two outputs should still be read by position.

@@ -1,5 +1,7 @@
 // The stand-in's backend: a package's program is TorchScript source; compiling defines it as a
 // module method, freezes the module and saves it; loading reads it back; a prediction calls it.
+// A program returns its outputs by position (one value, or a tuple in manifest order) or by name
+// (a dictionary from output name to value, in any order).
 #include "platform/coreml/ml_model.h"
 
 #include <torch/script.h>
@@ -120,6 +122,13 @@
       throw MLError(std::string(kProgram) + ": forward takes " + std::to_string(arguments - 1) +
                     " inputs, the manifest declares " + std::to_string(manifest.inputs.size()));
     }
+    // A returned dictionary is matched to the outputs by name, which only string keys allow.
+    for (const auto& returned : forward->function().getSchema().returns()) {
+      const auto dictionary = returned.type()->cast<c10::DictType>();
+      if (dictionary && dictionary->getKeyType()->kind() != c10::TypeKind::StringType) {
+        throw MLError(std::string(kProgram) + ": forward returns a dictionary whose keys are not strings");
+      }
+    }
     // Freezing accepts only a module in evaluation mode, so this must come first.
     module.eval();
     frozen = torch::jit::freeze(module);
@@ -200,7 +209,7 @@
     }
   }
   // These maps are ordered by name and serve callers; prediction keeps using the manifest's lists,
-  // whose order is that of the program's arguments and results.
+  // whose order is that of the program's arguments and of the results it returns by position.
   for (const auto& d : impl_->manifest.inputs) impl_->description.inputDescriptionsByName[d.name] = d;
   for (const auto& d : impl_->manifest.outputs) impl_->description.outputDescriptionsByName[d.name] = d;
 }
@@ -243,6 +252,37 @@
   // The view only borrows the array's memory. The last argument forces a copy even when the type
   // already matches; without it the tensor could alias the caller's storage.
   return view.to(declared, false, true);
+}
+
+// The values of a returned dictionary in the order of `outputs`, so that they can be treated like
+// the elements of a tuple. The names must be exactly those of the outputs.
+std::vector<c10::IValue> namedValues(const c10::IValue& result,
+                                     const std::vector<MLFeatureDescription>& outputs) {
+  std::map<std::string, c10::IValue> byName;
+  for (const auto& entry : result.toGenericDict()) {
+    const c10::IValue key = entry.key();
+    // Compiling refuses a declared key type other than str, but a forward that returns Any, or a
+    // model compiled before that check, can still bring other keys here.
+    if (!key.isString()) throw MLError("the program returned a dictionary whose keys are not strings");
+    byName.emplace(key.toStringRef(), entry.value());
+  }
+  std::vector<c10::IValue> values;
+  values.reserve(outputs.size());
+  for (const auto& d : outputs) {
+    const auto found = byName.find(d.name);
+    if (found == byName.end()) {
+      throw MLError("output \"" + d.name + "\" is missing from the dictionary the program returned");
+    }
+    values.push_back(found->second);
+    byName.erase(found);
+  }
+  // What is left has no output. The name is the program's own text, so it is quoted as JSON, which
+  // keeps the error short and on one line.
+  if (!byName.empty()) {
+    throw MLError("the program returned a value named " + vora::jsonExcerpt(json(byName.begin()->first)) +
+                  ", which the manifest does not declare");
+  }
+  return values;
 }
 
 MLFeatureValue outputValue(const MLFeatureDescription& d, const c10::IValue& v) {
@@ -330,14 +370,17 @@
     throw MLError("prediction failed: " + firstLine(e.what()));
   }
   std::vector<c10::IValue> values;
-  // Only a tuple is spread into several outputs. A list counts as one value, which outputValue
-  // then refuses.
+  // A tuple is spread over the outputs by position, a dictionary by name. A list counts as one
+  // value, which outputValue then refuses.
   if (result.isTuple()) {
     values = result.toTupleRef().elements().vec();
+  } else if (result.isGenericDict()) {
+    values = namedValues(result, m.manifest.outputs);
   } else {
     values.push_back(result);
   }
-  // The loop below indexes both lists with one counter, so their lengths must agree.
+  // The loop below indexes both lists with one counter, so their lengths must agree. The values of
+  // a dictionary already do.
   if (values.size() != m.manifest.outputs.size()) {
     throw MLError("the program returned " + std::to_string(values.size()) + " values for " +
                   std::to_string(m.manifest.outputs.size()) + " outputs");
